The functions that return a contour image (contour points, the curvature measures and the defects) only work when the image's region contains plane z = 0 and frame t = 0. For an image cut to, say, plane 3, they throw "Pixel coordinates out of image" as soon as there is a point to write, although the result has the same region as the input. They should also work for such regions, with the points shown in the plane and frame the region has that are nearest to 0. Regions containing 0 must give today's results, and the public draw functions must keep writing at z = 0, t = 0.

The image-returning functions build their result over `image.GetRoD()`, so the result has exactly the planes and frames of the input. They then write the contour points at fixed coordinates. `MeasureImage` calls `SetPixel` with z = 0 and t = 0, while `QelContourImage` and `QelContourDefects` go through `QelDrawContour` and `QelDrawContourMarket`, which are documented to write at (x, y, 0, 0, channel). Nothing on this path looks at which planes or frames the region contains.

That works as long as the region includes plane 0 and frame 0. When it does not, `SetPixel` is a checked setter and throws for the first point. The failure also depends on the data: an image in plane 3 without any object pixel yields no contours, so it returns an all-zero result, and the same region with one true pixel throws. A caller who cuts a single plane out of a stack with `Cut` and a box can probably run into this without having done anything wrong.

Take a 3 by 3 region at z = 3, t = 0 with one true pixel at (1, 1). Its contour is one point, and the header promises a curvature of 2 pi for it. Today `QelContourCurvatureImage` tries to write that value at (1, 1, 0, 0, 0) and ends in "Pixel coordinates out of image (1,1,0,0,0)". With the plane taken from the region, the value goes to (1, 1, 3, 0, 0), and the other eight pixels keep the 0.0 with which the result is filled.

A contour point holds only x and y, so the plane has to come from the region. I choose z and t separately as `std::clamp(0, begin, end)` over the region's bounds. This gives 0 whenever the region contains 0, the first plane when all planes lie above 0, and the last when all lie below. For a region with z from 0 to 2 the result is 0, as now, and for frames -4 to -2 it is -2. A region from -1 to 1 also still writes at 0, which simply using `BeginZ()` would change to -1.

An alternative is to show each contour in the plane it was traced in. That would need a z and a t on `QelContour` or on its points, and those types belong to the header that other code includes. It would also move results for images with several planes including 0, whose points are all written to plane 0 today. I keep that rule and extend it: a region with several planes but without plane 0 shows all its contours together in the plane nearest to 0. The comment on the helper should say so, because it is not obvious from the call.

Changing the public draw functions instead would be wrong. Their header comment fixes the position at z = 0, t = 0 and describes the exception for a point outside the image, and the image they receive need not share a region with the contours. So the choice of plane belongs only to the functions that create the result themselves, and `QelDrawContour`, `QelDrawContourMarket` and the measure drawing functions stay as they are.

To write the points from `QelContourImage` I need to walk plain contours as well as curvature contours. `ForEachPoint` already does the circular walk, but it only accepts `QelContourCurvature` and lists of it. Both contour classes derive from `KvSimpleCircularDblList`, so making the first overload a template over the element type lets it deduce either one, and the list overload only needs the contour type as a parameter. The existing calls keep their form, and I avoid a second hand-written loop in `QelContourImage`.

The empty region needs a thought, because `std::clamp` requires its lower bound not to exceed its upper one. All three callers run `QelCalcContour` first, and its work raster refuses an empty region with an exception, so the plane is only chosen for a region with pixels. I therefore place the call after the tracing and state the precondition in the comment. The order of writing also stays the contour order, so a pixel passed more than once still keeps the measure from its last visit.

In `QelContourDefects` the marking loop does not change. Only the final drawing does: it tests `marked` and writes `true` in the chosen plane and frame, which is what `QelDrawContourMarket` does at 0, 0.

A test should use the lone pixel in a region at z = 3 and check that `QelContourImage` is true and `QelContourCurvatureImage` is 2 pi at (1, 1, 3, 0, 0). An L shape at a non-zero frame should give the same defects as at frame 0. Two more cases are worth pinning: a region with z from -1 to 1 still writes in plane 0, and `QelDrawContourCurvature` on an image without plane 0 still throws.

@@ -5,7 +5,9 @@
  * Trace at each object pixel that has background to its west and no West mark. Trace follows a
  * per-direction rule table and marks the sides it passes in those same bytes, which stops both the
  * trace and later starts. QelCalcContourCurvature measures each point from the straight stretches
- * around it, then WindowMeasures adds statistics over n points each way.
+ * around it, then WindowMeasures adds statistics over n points each way. The functions that return
+ * an image show the points in plane z = 0 and frame t = 0 or, where the region lacks these, in the
+ * nearest plane and frame that it has.
  */
 #include "imaging/ops/regions/qelcontour.h"
 
@@ -269,8 +271,9 @@
     } while (e != head);
 }
 
-template <class F>
-void ForEachPoint(const QelContourCurvature& contour, F&& f) {
+// Takes a QelContour or a QelContourCurvature; T is the element type of its list.
+template <class T, class F>
+void ForEachPoint(const KvSimpleCircularDblList<T>& contour, F&& f) {
     // Visits each element of the circular list once, starting at the head; an empty list never
     // calls f.
     const auto* head = contour.GetHeadNode();
@@ -281,9 +284,23 @@
         e = e->next;
     } while (e != head);
 }
-template <class F>
-void ForEachPoint(const KvSimpleList<QelContourCurvature>& contours, F&& f) {
-    for (const QelContourCurvature& contour : contours) ForEachPoint(contour, f);
+template <class Contour, class F>
+void ForEachPoint(const KvSimpleList<Contour>& contours, F&& f) {
+    for (const Contour& contour : contours) ForEachPoint(contour, f);
+}
+
+// The plane and frame of a result image in which its contour points are shown.
+struct Slice {
+    int z, t;
+};
+
+// A contour point has only x and y, so the slice comes from the region: 0 where the region holds
+// it, else the plane or frame nearest to 0. Contours of several planes or frames are all shown in
+// this one slice. The region must not be empty; QelCalcContour has refused an empty one before.
+Slice ContourSlice(const QelRoDRef& region) {
+    const QelRegionOfDefinition& rod = region.RoD();
+    // Examples: planes 0..2 and -1..1 give 0, planes 3..5 give 3, planes -4..-2 give -2.
+    return {std::clamp(0, rod.BeginZ(), rod.EndZ()), std::clamp(0, rod.BeginT(), rod.EndT())};
 }
 
 // One measure of every contour point of the image, 0 elsewhere.
@@ -293,10 +310,11 @@
     const KvSimpleList<QelContourCurvature> contours =
         QelCalcContourCurvature(QelCalcContour(image), distance, n);
     QelImage<QelReal> result(image.GetRoD(), 1, 0.0);
+    const Slice at = ContourSlice(image.GetRoD());
     ForEachPoint(contours, [&](const QelPointCurvature& e) {
-        // Written at z = 0, t = 0, channel 0. A pixel met more than once keeps the value from its
-        // last visit.
-        result.SetPixel(e.point.x, e.point.y, 0, 0, 0, e.*field);
+        // Written in the region's contour slice, channel 0. A pixel met more than once keeps the
+        // value from its last visit.
+        result.SetPixel(e.point.x, e.point.y, at.z, at.t, 0, e.*field);
     });
     return result;
 }
@@ -358,11 +376,15 @@
     throw KvExcepOutOfMemory("QelCalcContour: Not enough memory for the contours");
 }
 
-// Sets every traced point to true on an all-false image of the same region, in channel 0.
+// Sets every traced point to true on an all-false image of the same region, in channel 0 of the
+// region's contour slice.
 QelImage<QelBool> QelContourImage(const QelImage<QelBool>& image) {
     const KvSimpleList<QelContour> contours = QelCalcContour(image);
     QelImage<QelBool> result(image.GetRoD(), 1, false);
-    QelDrawContour<QelBool>(result, contours, true, 0);
+    const Slice at = ContourSlice(image.GetRoD());
+    ForEachPoint(contours, [&](const QelBasePoint2D<int>& p) {
+        result.SetPixel(p.x, p.y, at.z, at.t, 0, true);
+    });
     return result;
 }
 
@@ -494,8 +516,12 @@
             e = e->next;
         } while (e != head);
     }
-    // Only the points marked above are drawn; all other pixels stay false.
-    QelDrawContourMarket<QelBool>(result, contours, true, 0);
+    // Only the points marked above are drawn, in the region's contour slice; all other pixels stay
+    // false.
+    const Slice at = ContourSlice(image.GetRoD());
+    ForEachPoint(contours, [&](const QelPointCurvature& p) {
+        if (p.marked) result.SetPixel(p.point.x, p.point.y, at.z, at.t, 0, true);
+    });
     return result;
 }
 
